The vertex constant upload is only measured with every group dirty, which is the worst case. A typical draw changes far less: one world matrix, the view, the material, one light or one texture matrix, and sometimes nothing. A regression in those small uploads can hide behind the full-upload figure. Please also measure the upload for each of those typical changes and for an unchanged state. Each new result should show how many dirty bits the upload left unserved, so that a case that does no work can be recognised. The existing benchmarks keep their names and what they measure.

BM_UploadEveryGroup sets TransformLightChanges and ConstantChanges[0] to 0xFFFFFFFF in every iteration and then calls UploadFixedVertexConstants. That is the right way to check the 20 microsecond goal, because it is the most work the call can be asked to do. It says nothing about the cost when only a few bits are set, and that is the situation a normal sequence of draws produces.

The two figures can move independently. If the upload starts doing some fixed work before it looks at the dirty mask, the full upload barely changes, while an upload for a single world matrix becomes noticeably slower. With only the full case measured, I have nothing to compare such a change against. An upload with both words zero is the natural baseline, since it shows the cost of the call itself.

ff_state.h already documents which bits each kind of change marks, so I take the masks from there and do not write new literals for them. FFVS_TL_WORLD0 is 0x11, a light slot marks FFVS_TL_LIGHT_SLOT plus the bit at FFVS_CONST_LIGHT_SLOT0, and texture matrix i is bit i of the constant word. One benchmark function that takes the two words as arguments covers all the cases, and BENCHMARK_CAPTURE gives each one a readable name. Passing the masks through Arg would also work, but the results would then be labelled with raw decimal numbers. Turning BM_UploadEveryGroup itself into a parameterised benchmark would change its reported name, which a stored comparison may depend on, so I leave that name alone.

The new function needs the same preparation as the full upload: the largest key, a built program, and a node that carries the resulting UsageMask. Duplicating those lines invites the two benchmarks to drift apart, after which their figures could no longer be compared. I move the preparation into a World member, LargestNode, which returns the node by value, and BM_UploadEveryGroup uses it too. Its loop stays as it is, and the preparation still happens before timing starts.

Each small case first runs one upload with both words at 0xFFFFFFFF, outside the timed loop. This way the constant image and the kept world-view matrices are filled before a single group is recomputed, as they would be in the middle of a frame. Inside the loop the two words are assigned, not combined with OR. Any bits that the warm-up leaves set are therefore discarded, and each iteration starts with exactly the mask of its case.

There is one trap. The upload leaves the bits of a group set when that group's condition does not hold, so a case could report a very good time simply because its work was skipped. After the loop I count the bits still set in both words and report them as "pending". A count of 0 means that every bit of the case was served. std::bitset does the counting, which requires its header but no particular language version beyond what the file already needs.

As an example, take a change of world matrix 0. Today the only available figure comes from an iteration with all 64 bits of the two words set. In the WorldMatrix case, the first word is 0x11 and the second is 0, so two bits are set per iteration and "pending" can be at most 2. The LightSlot case sets 0x10100 and 0x800, three bits in total. The Unchanged case sets none, and it should therefore report 0 pending bits.

I set no time limit for the small cases, because nothing in the code gives one, and the opening comment says so. The thing to check is the pending counter: Unchanged has to be 0, and a nonzero value elsewhere tells the reader that part of that case was not measured. Whether every group of the largest key is served is probably true, but it still has to be checked on a real run, which is why the counter is reported and not asserted.

@@ -1,10 +1,12 @@
 // The generated fixed-function vertex program at draw time: the make-current call with unchanged state (a cache
 // hit, goal at most 0.5 microseconds and no heap allocation), the constant upload with every group dirty (goal at
-// most 20 microseconds) and the build of the largest program (eight spot lights with specular, local viewer and
+// most 20 microseconds) and with only the groups of one state change dirty (no goal of its own), and the build
+// of the largest program (eight spot lights with specular, local viewer and
 // colour-sourced materials, three blend matrices, range fog, point scale and eight transformed sphere-map
 // coordinate sets; goal at most 100 microseconds).
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -78,6 +80,15 @@
         s->Key[4] = 0x99999999;
         s->Key[5] = 0xFFFF | (8u << 16);
     }
+    // Sets up the largest key and builds its program: a node with the usage mask the constant upload reads.
+    FFVS_PROGRAM_NODE LargestNode() {
+        Largest();
+        uint32_t bytes = 0;
+        BuildFixedVertexShader(&Device, Tokens.data(), &bytes);
+        FFVS_PROGRAM_NODE node{};
+        node.UsageMask = S()->UsageMask;
+        return node;
+    }
 };
 
 void BM_BuildLargestProgram(benchmark::State& state) {
@@ -94,11 +105,7 @@
 
 void BM_UploadEveryGroup(benchmark::State& state) {
     World w;
-    w.Largest();
-    uint32_t bytes = 0;
-    BuildFixedVertexShader(&w.Device, w.Tokens.data(), &bytes);
-    FFVS_PROGRAM_NODE node{};
-    node.UsageMask = w.S()->UsageMask;
+    const FFVS_PROGRAM_NODE node = w.LargestNode();
     for (auto _ : state) {
         w.S()->TransformLightChanges = 0xFFFFFFFF;
         w.S()->ConstantChanges[0] = 0xFFFFFFFF;
@@ -107,6 +114,31 @@
     }
 }
 BENCHMARK(BM_UploadEveryGroup);
+
+// Only the groups one state change marks (none for Unchanged), after a full upload. "pending" counts the bits the
+// last upload left set: groups whose condition does not hold, so their work is not in the time.
+void BM_UploadChangedGroups(benchmark::State& state, uint32_t transformLight, uint32_t constant) {
+    World w;
+    const FFVS_PROGRAM_NODE node = w.LargestNode();
+    w.S()->TransformLightChanges = 0xFFFFFFFF;
+    w.S()->ConstantChanges[0] = 0xFFFFFFFF;
+    UploadFixedVertexConstants(&w.Device, &node);
+    for (auto _ : state) {
+        w.S()->TransformLightChanges = transformLight;
+        w.S()->ConstantChanges[0] = constant;
+        UploadFixedVertexConstants(&w.Device, &node);
+        benchmark::ClobberMemory();
+    }
+    const size_t pending = std::bitset<32>(w.S()->TransformLightChanges).count() +
+                           std::bitset<32>(w.S()->ConstantChanges[0]).count();
+    state.counters["pending"] = static_cast<double>(pending);
+}
+BENCHMARK_CAPTURE(BM_UploadChangedGroups, Unchanged, 0u, 0u);
+BENCHMARK_CAPTURE(BM_UploadChangedGroups, WorldMatrix, FFVS_TL_WORLD0, 0u);
+BENCHMARK_CAPTURE(BM_UploadChangedGroups, ViewMatrix, FFVS_TL_VIEW, 0u);
+BENCHMARK_CAPTURE(BM_UploadChangedGroups, Material, FFVS_TL_MATERIAL, FFVS_CONST_MATERIAL);
+BENCHMARK_CAPTURE(BM_UploadChangedGroups, LightSlot, FFVS_TL_LIGHT_SLOT, 1u << FFVS_CONST_LIGHT_SLOT0);
+BENCHMARK_CAPTURE(BM_UploadChangedGroups, TextureMatrix, 0u, 1u);
 
 // Unchanged state with the generated program current: no lookup, no build, no allocation.
 void BM_MakeCurrentCacheHit(benchmark::State& state) {
